The dialog keys stop at the edge of a child dialog. When a dialog contains another dialog as a WS_CHILD pane, Tab does not step through the pane's controls and a mnemonic on one of them finds nothing. Enter on a focused push button inside the pane also sends WM_COMMAND to the outer dialog. Tab, Shift+Tab, the arrows and mnemonics should work across a visible, enabled child dialog, and a push button in it that is pressed by Enter or its mnemonic should notify the dialog it stands in. Dialogs without child dialogs must behave as before.

The keyboard code treats a dialog as a flat list of its direct children. The mnemonic search takes `DialogControls(dialog)` and reduces the focus to a direct child with `DialogChildOf(dialog, focus)`. The Tab case asks `GetNextDlgTabItem` about the outer dialog only. When one of those children is itself a dialog, its controls never appear in the list, so a person without a mouse has trouble reaching or using them.

The interface clearly allows this arrangement. `CreateDialogParamA` is documented as taking a parent for a WS_CHILD dialog, and a caller's message loop hands `IsDialogMessageA` one dialog at a time. The caller would naturally pass the outer dialog, and the keys should then cover what is inside it.

Take an outer dialog with OK (id 1), Cancel (id 2) and a child dialog that holds an edit (id 101) and a push button "&Browse" (id 102), created in that order. With the focus on OK, Alt+B arrives with the letter `b`. The present search looks at Cancel, the pane and OK, finds no mark unless the pane's own text has one, and returns false. "&Browse" is never looked at.

Tab has the same limit. From Cancel, `GetNextDlgTabItem(dialog, Cancel, false)` probably wraps round to OK, because it is documented in terms of the dialog's controls and most likely walks the same direct children. I have not confirmed that, but the new walk does not depend on it: as soon as a child dialog is present, the order is computed here.

The Enter problem is different, because the button is found but the wrong window is told. If Browse has the focus, `PressDefault` sets `target` to it and ends with `Command(dialog, id, target)`, so the outer dialog receives WM_COMMAND with id 102. A mouse click on a button normally notifies its parent, which here is the pane. The pane's procedure would therefore miss the keyboard press, and the outer one could mistake the id for one of its own.

I build one list in which each child dialog is followed by its own controls, recursively. In the example it is OK, Cancel, pane, edit, Browse. `FindDialogState` returns null for any window that is not a dialog, so it tells me which children to open. That is better than guessing from a style bit or a class name, since a program can register its own dialog class.

A hidden or disabled child dialog stays in the list, but its controls do not. This matters for the common pattern of several pages stacked in one place with only one shown. The controls of a hidden page usually keep their own WS_VISIBLE bit, so testing each control's style alone would let a letter press a button that nobody can see. Checking the pane before going into it avoids that.

With the list in place, the mnemonic search keeps its shape: it starts after the focus and goes once round. In the example OK is at index 0, and step 4 reaches Browse at index 4. `UseMnemonic` then sends WM_COMMAND to the pane with id 102. If the same letter is used both outside and inside a pane, the first match after the focus wins, which is the existing rule applied to a longer list.

For Tab I considered calling `GetNextDlgTabItem` on the pane and moving outwards when it wraps. That function wraps inside whatever dialog it is given, so I would have to detect the wrap and also notice panes it had skipped on the way. A direct walk over the combined list is simpler. From Cancel at index 1 it passes the pane at index 2 and stops at the edit at index 3, provided the edit has WS_TABSTOP. Shift+Tab from OK goes to index 4, which is Browse if that is a tab stop.

The walk runs only when the list contains a child dialog. Otherwise the Tab case still calls `GetNextDlgTabItem` with the arguments it passes today, including null when the dialog itself has the focus, so ordinary dialogs keep their answers. A child dialog is never a stop itself, even with WS_TABSTOP, because its controls are the stops. That is a visible difference for a pane that has the style.

The starting place needs some care. The focus may be on a window nested inside a control, such as the edit within a combo box, so I first find the innermost dialog around the focus and then take that dialog's direct child. When nothing in the list has the focus, a forward walk starts from the last index so that the first control is tried first, and a backward walk starts from index 0 so that the last control is tried first.

Labels use the same walk. A label directly before a pane should send the focus to the pane's first tab stop, and a label inside a pane should lead to the next stop in the pane, or out of it when none follows. The arrows need less: `GetNextDlgGroupItem` works inside one group, so I only pass it the dialog the focus belongs to. From a radio button in a pane the arrows then move among that pane's group.

I keep passing the outer dialog to `DialogSetFocus`. Its declaration ties it to focus movement within a dialog, and the default-button drawing probably belongs to the dialog whose keys are being handled. The fallback for Enter also keeps asking the outer dialog through DM_GETDEFID when the focus is not on a push button. Only the receiver of a focused button's command changes. How the default border looks while the focus is in a pane still has to be checked on screen.

Tests should build the example dialog and check that Alt+B sends WM_COMMAND with id 102 to the pane and not to the outer dialog, and that Enter on the focused Browse does the same. With tab stops on all four controls, Tab should go from Cancel to the edit, and from Browse round to OK, with Shift+Tab reversing both. A hidden pane should be passed over by Tab and by the letter. A dialog without child dialogs should keep its present Tab order.

@@ -1,4 +1,5 @@
 // IsDialogMessageA: the keys with which a person works a dialog without the mouse.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -17,16 +18,94 @@
 
 constexpr LRESULT kWantsEveryKey = DLGC_WANTALLKEYS | DLGC_WANTMESSAGE;
 
+DWORD StyleOf(HWND control) {
+    return static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+}
+
+bool IsUsable(DWORD style) {
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsDialog(HWND window) {
+    return FindDialogState(window) != nullptr;
+}
+
+// The dialog the control stands in: the innermost child dialog around it, else dialog itself.
+HWND OwningDialog(HWND dialog, HWND control) {
+    while (control && control != dialog) {
+        control = GetParent(control);
+        if (control && IsDialog(control)) {
+            return control;
+        }
+    }
+    return dialog;
+}
+
+void AddControls(HWND dialog, std::vector<HWND>& controls) {
+    for (HWND control : DialogControls(dialog)) {
+        controls.push_back(control);
+        if (IsDialog(control) && IsUsable(StyleOf(control))) {
+            AddControls(control, controls);
+        }
+    }
+}
+
+// The dialog's controls in Tab's order, each child dialog followed by its own controls; those
+// of a hidden or disabled child dialog are left out.
+std::vector<HWND> AllControls(HWND dialog) {
+    std::vector<HWND> controls;
+    AddControls(dialog, controls);
+    return controls;
+}
+
+// The index a walk over the controls sets out from: the focused control's, or, when none has
+// the focus, the one from which the first step wraps round to the first (backwards: the last).
+size_t StartOf(const std::vector<HWND>& controls, HWND dialog, HWND focus, bool backwards) {
+    HWND focused = DialogChildOf(OwningDialog(dialog, focus), focus);
+    auto found = std::find(controls.begin(), controls.end(), focused);
+    if (found != controls.end()) {
+        return static_cast<size_t>(found - controls.begin());
+    }
+    return backwards ? 0 : controls.size() - 1;
+}
+
+// A child dialog is no stop itself: its controls are.
+bool IsTabStop(HWND control) {
+    DWORD style = StyleOf(control);
+    return (style & WS_TABSTOP) && IsUsable(style) && !IsDialog(control);
+}
+
+// The control Tab goes to from the focus, into child dialogs and out of them again; without
+// child dialogs this is GetNextDlgTabItem's answer.
+HWND NextTabStop(HWND dialog, HWND focus, bool backwards) {
+    std::vector<HWND> controls = AllControls(dialog);
+    if (std::none_of(controls.begin(), controls.end(), IsDialog)) {
+        return GetNextDlgTabItem(dialog, focus == dialog ? nullptr : focus, backwards);
+    }
+    size_t count = controls.size();
+    size_t at = StartOf(controls, dialog, focus, backwards);
+    for (size_t step = 1; step <= count; ++step) {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        if (IsTabStop(controls[at])) {
+            return controls[at];
+        }
+    }
+    return nullptr;
+}
+
 void Command(HWND dialog, int id, HWND control) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(control));
 }
 
 // Enter: the focused push button, else the default button, else IDOK; never a disabled one.
+// A focused button in a child dialog is reported to that child dialog.
 void PressDefault(HWND dialog, HWND focus, LRESULT code) {
+    HWND receiver = dialog;
     HWND target = nullptr;
     int id = IDOK;
     if (focus != dialog && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        receiver = OwningDialog(dialog, focus);
         target = focus;
         id = GetDlgCtrlID(focus);
     } else {
@@ -39,7 +118,7 @@
     if (target && !IsWindowEnabled(target)) {
         return;
     }
-    Command(dialog, id, target);
+    Command(receiver, id, target);
 }
 
 void PressCancel(HWND dialog) {
@@ -51,7 +130,7 @@
 }
 
 void MoveInGroup(HWND dialog, HWND focus, bool backwards) {
-    HWND next = GetNextDlgGroupItem(dialog, focus, backwards);
+    HWND next = GetNextDlgGroupItem(OwningDialog(dialog, focus), focus, backwards);
     if (!next || next == focus) {
         return;
     }
@@ -73,7 +152,7 @@
                 return false;
             }
             bool backwards = GetKeyState(VK_SHIFT) < 0;
-            HWND next = GetNextDlgTabItem(dialog, focus == dialog ? nullptr : focus, backwards);
+            HWND next = NextTabStop(dialog, focus, backwards);
             if (next) {
                 DialogSetFocus(dialog, next);
             }
@@ -113,8 +192,8 @@
 }
 
 bool HasMnemonic(HWND control, char letter) {
-    DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
-    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) {
+    DWORD style = StyleOf(control);
+    if (!IsUsable(style)) {
         return false;
     }
     LRESULT code = DialogCode(control);
@@ -131,11 +210,11 @@
 void UseMnemonic(HWND dialog, HWND control) {
     LRESULT code = DialogCode(control);
     if (code & DLGC_STATIC) {
-        if (HWND next = GetNextDlgTabItem(dialog, control, FALSE)) {
+        if (HWND next = NextTabStop(dialog, control, false)) {
             DialogSetFocus(dialog, next);
         }
     } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        Command(dialog, GetDlgCtrlID(control), control);
+        Command(OwningDialog(dialog, control), GetDlgCtrlID(control), control);
     } else if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
         DialogSetFocus(dialog, control);
         SendMessageA(control, BM_CLICK, 0, 0);
@@ -144,20 +223,15 @@
     }
 }
 
-// Looks from the control after the focus onwards, round to the focus itself.
+// Looks from the control after the focus onwards, through child dialogs as well, round to the
+// focus itself.
 bool Mnemonic(HWND dialog, HWND focus, char letter) {
     if (static_cast<unsigned char>(letter) <= ' ') {
         return false;
     }
-    std::vector<HWND> controls = DialogControls(dialog);
+    std::vector<HWND> controls = AllControls(dialog);
     size_t count = controls.size();
-    HWND focusChild = DialogChildOf(dialog, focus);
-    size_t start = count - 1;  // from no focus: the first control is looked at first
-    for (size_t i = 0; i < count; ++i) {
-        if (controls[i] == focusChild) {
-            start = i;
-        }
-    }
+    size_t start = StartOf(controls, dialog, focus, false);
     for (size_t step = 1; step <= count; ++step) {
         HWND control = controls[(start + step) % count];
         if (HasMnemonic(control, letter)) {
